The header injection tests leave gaps in what they promise. The HTTP client is only tried through `send`, although `open` is documented to refuse the same requests. The HTTP test always puts the bad field last, and the WebSocket test always sends it alone. We want `open` covered, and the bad field tried alone, before and after a good one in both clients. Also wanted are a value with a trailing LF, names split by a bare CR or LF, more malformed subprotocols, and proof that an upgrade with a tab in a value still goes through.

The shared list `refused_fields()` feeds one test for the HTTP client and one for the WebSocket client. Each test sends every entry in a single arrangement and compares the error with an `invalid_header` value that carries the expected detail. That is a sound base, but the arrangement is fixed in each test, and the HTTP test reaches the client through `client.send` only.

The largest gap is `open`. The comment on `HttpClient` says that both `send` and `open` refuse a request whose names or values could not go on the wire, and that they do so before connecting. The two may well share one check inside the client, but a test should not rely on that. If the check sat in `send` alone, every present assertion would still hold while a streamed request carried the injected line.

The second gap is position. In the HTTP loop the headers are `accept` followed by the refused field, and the comment there explains that this catches a client that inspects only the first header. It does not catch a client that inspects only the last one. In the WebSocket loop the refused field is the only one, so a check of just the first or just the last field passes there.

Take the entry with the name `X Trace` and the value `1`. Today the HTTP test makes one request, with `accept` first and `X Trace` second, and expects "the field name `X Trace` is not a token". A client that looked only at the last field would satisfy that. With the three arrangements, the same entry is also sent alone and in front of `accept`. In that last arrangement such a client would see a good `accept` field and let the request through, so `ASSERT_FALSE` would fail.

I put the arrangements in one small function, `placements`, beside the list of cases, because all three tests need the same three header lists. Adding a position member to `Case` would also work, but it would either triple the table or leave each entry with a single position again. Each arrangement carries a short description for `SCOPED_TRACE`, since `c.detail` alone would no longer tell which of the three attempts failed.

The `open` test registers a streamed route, so a request that slipped through would get a real reply rather than a 404. A small coroutine opens the stream and returns either the error or the whole body. Keeping both steps in one coroutine means that the stream is used and destroyed on the strand where it was opened, and that the test thread receives a plain string. The request is a parameter of that coroutine, which follows the reasoning the WebSocket test already gives for its own lambda.

After the refusals, the `open` test sends a value with a tab, `a\tb`, and expects the body `data: a\n\n` and exactly one recorded request. Without this step, an `open` that refused everything with the right text would be hard to tell from one that judges each field. The exact count of one also confirms that the refused attempts left nothing behind.

The list itself gains three entries. `Bearer token\n` is the shape a credential takes when it is read from a file with its final newline. No injected field follows the LF, so a check that looked for text after the line break would miss it. The names `X-Trace\nX-Injected` and `X-Trace\rX-Injected` do for names what the list already does for values, where CR and LF each appear alone. Their details follow from the documented rule: the value error names the header, and the name error is "a field name holds CR, LF or NUL", without the name.

Subprotocols need the same care, because they end up in a header value too. Today one offer is tried, with a good first entry and a CR LF in the second. I keep that check as it is and add three offers: one with the bad entry in front, one whose second entry ends in a bare LF, and one with an embedded NUL. All three expect the existing detail about `Sec-WebSocket-Protocol`, since the error names the header and not the entry. The NUL entry needs the `s` suffix, or the literal would be cut to `ticket.a`, which is a valid subprotocol.

The WebSocket test also ends without a successful connect, so a broken route or a client that refused every upgrade with the right words would be hard to notice. I add an upgrade with the tab value once the backend is known to have recorded nothing. I wait for one request before reading the list, because I do not want to assume whether the backend records the upgrade before or after it answers. I offer no subprotocol in that upgrade, because the route sets none and the way the client treats an unanswered offer is a separate question.

The order of the checks matters. The assertion that `backend.requests()` is empty has to come after all refused attempts and before the accepted one, in each test. Otherwise it would either miss an attempt or count the good request. Two comments also need to follow: the one that speaks of both client tests using the list, and the one that speaks of a single subprotocol attempt.

No existing expectation is loosened. The old HTTP arrangement survives as the placement after a good field, and the old WebSocket arrangement survives as the field alone. The expected error still includes `true` for `while_connecting`, which matters because callers retry connecting failures freely. What has to hold after the change is that all twelve entries are refused in all three arrangements, through `send`, `open` and the WebSocket `connect`.

@@ -20,7 +20,7 @@
   std::string detail;  // of the error; a value never appears in it
 };
 
-// Both client tests go through this one list. The s suffix matters where a NUL is embedded: a
+// All the tests below go through this one list. The s suffix matters where a NUL is embedded: a
 // plain literal would be cut there, and "Bearer tok" alone would be a valid value. A name with CR,
 // LF or NUL is not repeated in the detail, while a name that is merely no token is quoted.
 const std::vector<Case>& refused_fields() {
@@ -31,14 +31,27 @@
        "the value of `authorization` holds CR, LF or NUL"},
       {"authorization", "Bearer token\rX-Injected: 1",
        "the value of `authorization` holds CR, LF or NUL"},
+      // As read from a file together with its final newline.
+      {"authorization", "Bearer token\n", "the value of `authorization` holds CR, LF or NUL"},
       {"authorization", "Bearer tok\0en"s, "the value of `authorization` holds CR, LF or NUL"},
       {"X-Trace\r\nX-Injected", "1", "a field name holds CR, LF or NUL"},
+      {"X-Trace\nX-Injected", "1", "a field name holds CR, LF or NUL"},
+      {"X-Trace\rX-Injected", "1", "a field name holds CR, LF or NUL"},
       {"X-Trace\0"s, "1", "a field name holds CR, LF or NUL"},
       {"X Trace", "1", "the field name `X Trace` is not a token"},
       {"X-Trace:", "1", "the field name `X-Trace:` is not a token"},
       {"", "1", "the field name `` is not a token"},
   };
   return cases;
+}
+
+// The header lists each refused field is tried in, with a description for the trace.
+std::vector<std::pair<std::string, net::Headers>> placements(const Case& c) {
+  return {
+      {"alone", net::Headers{{c.name, c.value}}},
+      {"before a good field", net::Headers{{c.name, c.value}, {"accept", "*/*"}}},
+      {"after a good field", net::Headers{{"accept", "*/*"}, {c.name, c.value}}},
+  };
 }
 
 class HeaderInjection : public ::testing::Test {
@@ -61,13 +74,15 @@
   net::HttpClient client;
   for (const auto& c : refused_fields()) {
     SCOPED_TRACE(c.detail);
-    // A good field stands before the bad one, so checking only the first header would not be
-    // enough.
-    auto reply = run(
-        client.send({.url = backend.url("/x"), .headers = {{"accept", "*/*"}, {c.name, c.value}}}));
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error(), (net::NetError{net::NetErrorKind::invalid_header, c.detail, true}));
-    EXPECT_EQ(reply.error().display(), "invalid header: " + c.detail);
+    // A good field stands on either side of the bad one, so checking only the first or only the
+    // last header would not be enough.
+    for (const auto& [where, headers] : placements(c)) {
+      SCOPED_TRACE(where);
+      auto reply = run(client.send({.url = backend.url("/x"), .headers = headers}));
+      ASSERT_FALSE(reply);
+      EXPECT_EQ(reply.error(), (net::NetError{net::NetErrorKind::invalid_header, c.detail, true}));
+      EXPECT_EQ(reply.error().display(), "invalid header: " + c.detail);
+    }
   }
   // Checked once after the loop, so a request sent for any of the refused fields would show up
   // here.
@@ -79,6 +94,34 @@
   ASSERT_EQ(backend.requests().size(), 1u);
   EXPECT_EQ(backend.requests()[0].headers.get("x-trace"), "a\tb");
   EXPECT_FALSE(backend.requests()[0].headers.contains("x-injected"));
+}
+
+TEST_F(HeaderInjection, TheHttpClientRefusesToOpenAStreamAndSendsNothing) {
+  backend.on_stream("GET", "/feed", {.chunks = {"data: a\n\n"}});
+  net::HttpClient client;
+  // Opens the stream and reads it to its end, so it is used and dropped on one strand.
+  auto open = [](net::HttpClient& http, net::HttpRequest request)
+      -> asio::awaitable<std::expected<std::string, net::NetError>> {
+    auto stream = co_await http.open(std::move(request));
+    if (!stream) co_return std::unexpected(stream.error());
+    co_return co_await stream->read_all();
+  };
+  for (const auto& c : refused_fields()) {
+    SCOPED_TRACE(c.detail);
+    for (const auto& [where, headers] : placements(c)) {
+      SCOPED_TRACE(where);
+      auto body = run(open(client, {.url = backend.url("/feed"), .headers = headers}));
+      ASSERT_FALSE(body);
+      EXPECT_EQ(body.error(), (net::NetError{net::NetErrorKind::invalid_header, c.detail, true}));
+    }
+  }
+  EXPECT_TRUE(backend.requests().empty());
+  // The tab is allowed on this path too, and its request is the one recorded.
+  auto body = run(open(client, {.url = backend.url("/feed"), .headers = {{"X-Trace", "a\tb"}}}));
+  ASSERT_TRUE(body) << body.error().display();
+  EXPECT_EQ(*body, "data: a\n\n");
+  ASSERT_EQ(backend.requests().size(), 1u);
+  EXPECT_EQ(backend.requests()[0].headers.get("x-trace"), "a\tb");
 }
 
 TEST_F(HeaderInjection, TheWebSocketClientRefusesTheUpgradeAndSendsNothing) {
@@ -99,10 +142,13 @@
   };
   for (const auto& c : refused_fields()) {
     SCOPED_TRACE(c.detail);
-    auto connected = connect({.url = backend.ws_url("/live"), .headers = {{c.name, c.value}}});
-    ASSERT_FALSE(connected);
-    EXPECT_EQ(connected.error(),
-              (net::NetError{net::NetErrorKind::invalid_header, c.detail, true}));
+    for (const auto& [where, headers] : placements(c)) {
+      SCOPED_TRACE(where);
+      auto connected = connect({.url = backend.ws_url("/live"), .headers = headers});
+      ASSERT_FALSE(connected);
+      EXPECT_EQ(connected.error(),
+                (net::NetError{net::NetErrorKind::invalid_header, c.detail, true}));
+    }
   }
   // A subprotocol is a header value too.
   auto connected = connect({.url = backend.ws_url("/live"),
@@ -113,8 +159,26 @@
   EXPECT_EQ(connected.error(),
             (net::NetError{net::NetErrorKind::invalid_header,
                            "the value of `Sec-WebSocket-Protocol` holds CR, LF or NUL", true}));
-  // Covers the loop and the subprotocol attempt: no upgrade request reached the backend in either.
+  // The same for a bad entry in front, a bare LF at the end and an embedded NUL.
+  const std::vector<std::vector<std::string>> offers = {
+      {"ticket.a\r\nX-Injected: 1", "live.v1"},
+      {"live.v1", "ticket.a\n"},
+      {"live.v1", "ticket.a\0b"s},
+  };
+  for (const auto& offer : offers) {
+    SCOPED_TRACE(::testing::PrintToString(offer));
+    auto offered = connect({.url = backend.ws_url("/live"), .subprotocols = offer});
+    ASSERT_FALSE(offered);
+    EXPECT_EQ(offered.error(), connected.error());
+  }
+  // Covers the loops and the subprotocol attempts: no upgrade request reached the backend in any.
   EXPECT_TRUE(backend.requests().empty());
+  // A tab inside a value is allowed here as well, so the route does accept a good upgrade.
+  auto upgraded = connect({.url = backend.ws_url("/live"), .headers = {{"X-Trace", "a\tb"}}});
+  ASSERT_TRUE(upgraded) << upgraded.error().display();
+  ASSERT_TRUE(backend.wait_for_requests(1));
+  ASSERT_EQ(backend.requests().size(), 1u);
+  EXPECT_EQ(backend.requests()[0].headers.get("x-trace"), "a\tb");
 }
 
 }  // namespace
